When the installed libcurl.so.4 loads but cannot be used, the error says too little to act on. If functions are missing, it names just the first one, so nobody can tell whether one call or a whole group is absent. Neither that error nor the one for a failed initialisation says which libcurl was found, although a machine may have several.

Please make the missing-function error list every function the library lacks. Both errors should also give the library's version and file path where these can be determined. The error for a library that cannot be opened at all should stay as it is.

The loader has three ways to fail: the library does not open, it opens but lacks functions, or it opens completely and curl_global_init returns an error. The first case already passes on the text from dlerror, which normally names the file and the cause. The other two cases are the weak ones, because a library really was found and the message says almost nothing about it.

The cause of the short missing-function message is in bind. It runs dlsym for each name, and the remaining binds still run after a miss, so by the end the loader has tried them all. But the condition is function == nullptr && error.empty(), so the second and later misses are discarded. The information is gathered and then thrown away, and no extra lookups are needed to report it.

Take a libcurl that has the mime functions but lacks the three URL functions. Today bind stores "libcurl has no curl_url" for the first miss, and the misses for curl_url_set and curl_url_cleanup find error already filled. The user reads "libcurl could not be loaded: libcurl has no curl_url". That could mean a damaged build, a stripped one or simply an old one, and the text does not help to decide which.

With the new code the same library gives "libcurl could not be loaded: libcurl has no curl_url, curl_url_set, curl_url_cleanup", followed by something like " (version 7.61.0, /opt/lib/libcurl.so.4)". The whole URL group is absent, the version looks old, and the path shows which copy the dynamic loader picked. That is enough to decide what to upgrade or which search path to correct.

To collect the names, bind needs somewhere to accumulate them. I could keep it static and append to the string that is passed in, but the library handle and that string are already repeated in all nineteen calls, and the description of the library needs the handle as well. So I make CurlLoader carry both as members, library and missing, and turn bind into an ordinary member function. Each call then states just the symbol name and the pointer it fills. The static load function creates one loader on its stack, so its signature does not change.

I keep missing as a comma-separated string rather than a vector of names. Its uses are a test for emptiness and a place in one message, so a container would only add a joining step. The names appear in the order of the bind calls, so the function that is reported today remains the first in the list, directly after "libcurl has no ". Code that searches for that beginning still finds it, while code that compares the complete text will notice the longer message.

The version comes from curl_version_info, called with CURLVERSION_NOW, and I use just its version field. I look that function up directly with dlsym and not through bind, because bind would make it a requirement. A library that has everything the table needs must not be refused because a function used for error texts is absent. If the lookup returns null, the version is left out. The longer string from curl_version also lists the TLS and compression libraries, which is more than this message needs.

For the file I considered dladdr, which maps an address back to its shared object. It needs the address of some symbol that was found, and in the worst case, a file that merely carries the name libcurl.so.4, there may be none. dlinfo with RTLD_DI_LINKMAP works from the handle itself, so it can give the path even when every lookup fails. It needs link.h for the link_map type, which belongs to the same system interface as dlfcn.h. The path is the one the dynamic loader used to open the file, so it can be a symbolic link and not the final versioned file name.

Either part can be unknown, so the description has to read well in every combination. With a version and a path it is " (version 7.61.0, /opt/lib/libcurl.so.4)", with just a path it is " (/opt/lib/libcurl.so.4)", and with neither it is an empty string. In that last case the message ends after the function names, without an empty pair of brackets. Building the leading space and the brackets into identity keeps this decision in one place, and both callers simply append the result.

The initialisation error gets the same ending. If curl_global_init returns a nonzero code, the text is now "libcurl initialisation failed: " and the result of easy_strerror, with no hint of which library refused. After the change the same text is followed by the version and path. At that point easy_strerror is certainly bound, because any missing function has already ended the load. Asking for the version after a failed initialisation is probably harmless, since curl_version_info reports static build information, but it is the one call here that I would check against an old libcurl.

I leave the library loaded after a failure, as now. Calling dlclose on it is tempting, because libcurl brings some thirty other libraries and several MB of memory with it. However, the constructors of those libraries have already run, and some of them may have registered exit handlers, so unloading them carries a risk that has nothing to do with a better message. It would deserve its own consideration.

A successful load should not differ in any way a caller can observe. The same nineteen symbols are looked up in the same order, in the same handle opened with RTLD_NOW | RTLD_LOCAL, and the table is filled with the same pointers. identity is called only when an error text is being built, so the normal path does no extra lookup. The FTP, HTTP and SMTP code uses the table only through a successful result, so it needs no change.

Tests can use small stub libraries called libcurl.so.4 that are placed on the library search path. One stub should lack several functions, and the test should check that all their names appear in order, together with the version and the path. A second stub should also lack curl_version_info, to pin down that just the path appears in brackets. A third should return an error from curl_global_init. Because get() keeps the first outcome for the whole process, each case needs a process of its own. A missing library should still give the text from dlerror with nothing appended.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl.so.4 at run time, fills the CurlLibrary function table by dlsym, then runs
- * curl_global_init. get() keeps the outcome in a function-local static, so every later caller
+ * curl_global_init. A libcurl that loads but cannot be used is reported with each function it lacks,
+ * its version and its file. get() keeps the outcome in a function-local static, so every later caller
  * shares the one load, failed or not. The other methods use the table to give a handle a merged CA
  * bundle or an HTTP proxy.
  */
@@ -10,17 +11,22 @@
 #include "platform/SystemError.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 #include <tuple>
 
 struct CurlLoader {
-    // A missing symbol leaves the pointer null and records only the first missing name; the
-    // remaining binds still run.
-    template <typename F> static void bind(void* library, const char* name, F& function, std::string& error) {
+    void* library = nullptr;
+    // The names bind() has not found, in the order of the calls, separated by commas.
+    std::string missing;
+
+    // A missing symbol leaves the pointer null and adds its name to missing; the remaining binds
+    // still run.
+    template <typename F> void bind(const char* name, F& function) {
         function = reinterpret_cast<F>(::dlsym(library, name));
-        if (function == nullptr && error.empty())
-            error = std::string("libcurl has no ") + name;
+        if (function == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
     }
 
     // The library stays loaded for the life of the process: handles made from it may live until exit.
@@ -28,42 +34,57 @@
         // Returned by address, so the table stays valid for every handle made through it.
         static CurlLibrary curl;
         // Looked up in the library's own handle, never in what the process already has under these names.
-        void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
+        CurlLoader loader;
+        loader.library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        if (loader.library == nullptr) {
             const char* why = ::dlerror();
             return failure(why != nullptr ? why : "libcurl.so.4 cannot be loaded");
         }
-        std::string error;
         // curl_global_init is needed only here, so it stays local rather than in the table.
         CURLcode (*global_init)(long flags) = nullptr;
-        bind(library, "curl_global_init", global_init, error);
-        bind(library, "curl_easy_init", curl.easy_init, error);
-        bind(library, "curl_easy_setopt", curl.m_easy_setopt, error);
-        bind(library, "curl_easy_perform", curl.easy_perform, error);
-        bind(library, "curl_easy_cleanup", curl.easy_cleanup, error);
-        bind(library, "curl_easy_getinfo", curl.m_easy_getinfo, error);
-        bind(library, "curl_easy_strerror", curl.easy_strerror, error);
-        bind(library, "curl_slist_append", curl.slist_append, error);
-        bind(library, "curl_slist_free_all", curl.slist_free_all, error);
-        bind(library, "curl_url", curl.url, error);
-        bind(library, "curl_url_set", curl.url_set, error);
-        bind(library, "curl_url_cleanup", curl.url_cleanup, error);
-        bind(library, "curl_mime_init", curl.mime_init, error);
-        bind(library, "curl_mime_free", curl.mime_free, error);
-        bind(library, "curl_mime_addpart", curl.mime_addpart, error);
-        bind(library, "curl_mime_data", curl.mime_data, error);
-        bind(library, "curl_mime_filedata", curl.mime_filedata, error);
-        bind(library, "curl_mime_type", curl.mime_type, error);
-        bind(library, "curl_mime_encoder", curl.mime_encoder, error);
-        // Any missing function fails the load before curl_global_init runs, naming the first one
-        // missing.
-        if (!error.empty())
-            return failure(error);
+        loader.bind("curl_global_init", global_init);
+        loader.bind("curl_easy_init", curl.easy_init);
+        loader.bind("curl_easy_setopt", curl.m_easy_setopt);
+        loader.bind("curl_easy_perform", curl.easy_perform);
+        loader.bind("curl_easy_cleanup", curl.easy_cleanup);
+        loader.bind("curl_easy_getinfo", curl.m_easy_getinfo);
+        loader.bind("curl_easy_strerror", curl.easy_strerror);
+        loader.bind("curl_slist_append", curl.slist_append);
+        loader.bind("curl_slist_free_all", curl.slist_free_all);
+        loader.bind("curl_url", curl.url);
+        loader.bind("curl_url_set", curl.url_set);
+        loader.bind("curl_url_cleanup", curl.url_cleanup);
+        loader.bind("curl_mime_init", curl.mime_init);
+        loader.bind("curl_mime_free", curl.mime_free);
+        loader.bind("curl_mime_addpart", curl.mime_addpart);
+        loader.bind("curl_mime_data", curl.mime_data);
+        loader.bind("curl_mime_filedata", curl.mime_filedata);
+        loader.bind("curl_mime_type", curl.mime_type);
+        loader.bind("curl_mime_encoder", curl.mime_encoder);
+        // Any missing function fails the load before curl_global_init runs, naming every one missing.
+        if (!loader.missing.empty())
+            return failure("libcurl has no " + loader.missing + loader.identity());
         // curl_global_init is not thread-safe in every build of libcurl; get() calls this once.
         if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
             return Result<const CurlLibrary*>::failure(std::string("libcurl initialisation failed: ") +
-                                                       curl.easy_strerror(code));
+                                                       curl.easy_strerror(code) + loader.identity());
         return &curl;
+    }
+
+    // Which libcurl was loaded, to end an error text: " (version 7.61.0, /opt/lib/libcurl.so.4)". A
+    // part that cannot be determined is left out; with neither part the text is empty.
+    std::string identity() const {
+        std::string text;
+        // Not through bind(): a libcurl without this function is still usable.
+        curl_version_info_data* (*version_info)(CURLversion stamp) = nullptr;
+        version_info = reinterpret_cast<decltype(version_info)>(::dlsym(library, "curl_version_info"));
+        if (version_info != nullptr)
+            text = std::string("version ") + version_info(CURLVERSION_NOW)->version;
+        // The path comes from the handle itself, so it is known even when no symbol was found.
+        link_map* map = nullptr;
+        if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr)
+            text += (text.empty() ? "" : ", ") + std::string(map->l_name);
+        return text.empty() ? text : " (" + text + ")";
     }
 
     static Result<const CurlLibrary*> failure(const std::string& why) {
